The node list tests never ask `NodeList::source_alike` anything, and the random nodes they build include SQL and HTTP sources but no GraphQL ones. So a lookup that returns the wrong source, or one that belongs to another list sharing the store, would go unnoticed. Please hold that lookup against the model in the random sequences, for SQL, GraphQL and HTTP sources. Also pin down with fixed nodes that a query source reading the very column is preferred to an earlier one picking the same under another name, including after a copy has been changed.

`expect_as_models` is where each random step is judged: whatever a list finds through its indexes has to agree with a plain search of the model. At its end it draws `held` from `any_node` and compares `sources_meeting` with the model, and that is the last source lookup it makes. `source_alike` is a public lookup of `NodeList` as well, and its rule is the most intricate of the source lookups, yet it is not among the things checked there. The `default` case of the random test has the same gap: the copy `gone` asks `query_reads_otherwise` and `query_reading_alike`, then goes.

The second gap is in `any_node`. Its comment promises an SQL or HTTP source, a table or a join, and the switch draws from five values. GraphQL array parameters also count as query sources, so the query lookups are meant to serve two kinds while the random lists only ever hold one of them. An index that confused the two kinds, or hashed a parameter badly, would have no node here to expose it.

The rule, as the header states it, is this. For an SQL or GraphQL source, `source_alike` gives what `query_reading_alike` gives, unless some node reads the same under the very column. For any other source it gives the first node that reads the same. If nothing fits, it gives null. The model therefore needs `reads_the_same` first and the existing `first_reading_alike` as the fallback.

That wording leaves one point open. When several nodes read the same as a query source under the same column, the header does not say that the first one is returned. I do not want the test to invent a promise, so in that case I only require that the pointer is one of the list's own nodes and that this node reads the same. For an HTTP source the word "first" is explicit, so there I compare against the exact address. When no node reads the same, the result must equal the first one picking alike, or null. An HTTP source falls into that branch safely, because `first_reading_alike` should never match a query node with it.

Comparing addresses rather than values matters here. Lists share stores, and two equal sources may sit in different places. A value comparison would accept a node belonging to another list, which is exactly the leak these tests exist to catch. Walking the list and comparing `&node == found` rules that out even in the looser branch.

I ask the question for both `probe` and `held`. `probe` is always an SQL source, while `held` can be any kind, so together they reach the query path and the HTTP path. `held` may also be a table or a join, and `source_alike` is defined for sources, so I skip those with `is_source_column`. The copy `gone` gets the same guard. Its lookup is useful because it can make the shared index learn entries from a longer list just before that list disappears, and the remaining lists are checked right afterwards.

For GraphQL I add a sixth value to the switch in `any_node`. The parameter is "p" or "q", the value is always "v", and the view and column come from the existing pools. Keeping the pool this small means that repeats are common, which the comparison needs if it is to find matches at all. The extra kind changes the sequence that a given seed produces, but the checks compare with a model built from the same nodes, so they do not depend on particular draws. The comment above `any_node` has to name the new kind too.

Random cases do not state the preference clearly, so I also want a fixed one. Take a list with the SQL projection "1" under column x, then "1" under y, then an HTTP source under x. Asking for "1" under y must give position 1, even though position 0 picks the same and comes earlier. Asking for "1" under z must give position 0, and projection "2" must give null. The HTTP source under x is found at position 2, while one under y gives null, since HTTP sources do not match across column names. At present none of these answers is checked; with the new case, an implementation that returned the first picking alike would fail on the first question.

The same case should then change a copy. The copy appends an HTTP source under y and turns its node at position 1 into a table. It must then find the HTTP source at position 3, and "1" under y must fall back to position 0. The list it was copied from must still give null for the HTTP source under y and its own position 1 for "1" under y. This pins both the forgetting of edited entries and the separation between lists in a form that is easy to read when it fails.

I place the fixed case just after `table_named`, because it uses that helper to make the replacing table. No new include should be needed, since `GraphQlArrayParam` comes in with the node header. Inside `expect_as_models` I use `SCOPED_TRACE` to name the list, so that a failure inside the helper still says which list it concerns, as the neighbouring assertions do with their messages.

@@ -33,11 +33,17 @@
   return Node{name, std::move(join), std::nullopt};
 }
 
-// An SQL or HTTP source, a table or a join, of a small pool of names, views
-// and columns, so that names, query keys and the names read repeat.
+// An SQL, GraphQL or HTTP source, a table or a join, of a small pool of
+// names, views and columns, so that names, query keys and the names read
+// repeat.
 Node any_node(std::mt19937& rng) {
   const NodeName name(pick(rng, kNames));
-  switch (rng() % 5) {
+  switch (rng() % 6) {
+    case 5:
+      return into_node(GraphQlArrayParam{rng() % 2 == 0 ? "p" : "q", "v",
+                                         DataViewName(pick(rng, kViews)), DataType::Int,
+                                         ColumnName(pick(rng, kColumns))},
+                       name);
     case 0: {
       Table table;
       for (int n = rng() % 3; n > 0; --n) {
@@ -112,6 +118,26 @@
     }
   }
   return positions;
+}
+
+// The list finds for the source `source` (NodeList::source_alike) the first
+// node of its own that reads the same (of a query source, any that does);
+// where none does, the first query source picking the same, or null.
+void expect_source_alike(const NodeList& list, const std::vector<Node>& model, const Node& source) {
+  const Node* found = list.source_alike(source);
+  const auto same = std::find_if(model.begin(), model.end(), [&](const Node& node) {
+    return reads_the_same(node, source);
+  });
+  if (same == model.end()) {
+    const std::optional<std::size_t> alike = first_reading_alike(model, source);
+    ASSERT_EQ(found, alike ? &list[*alike] : nullptr);
+  } else if (is_query_source(source)) {
+    ASSERT_TRUE(std::any_of(list.begin(), list.end(), [&](const Node& node) {
+      return &node == found && reads_the_same(node, source);
+    }));
+  } else {
+    ASSERT_EQ(found, &list[static_cast<std::size_t>(same - model.begin())]);
+  }
 }
 
 // Every list holds its model's nodes, and finds through its indexes what a
@@ -159,6 +185,11 @@
     std::sort(meeting.begin(), meeting.end());
     meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
     ASSERT_EQ(meeting, sources_meeting(model, held)) << "list " << l;
+    for (const Node* source : {&probe, &held}) {
+      if (!is_source_column(*source)) continue;
+      SCOPED_TRACE("list " + std::to_string(l));
+      expect_source_alike(list, model, *source);
+    }
   }
 }
 
@@ -323,6 +354,8 @@
           gone.first_named(NodeName(pick(rng, kNames)));
           gone.query_reads_otherwise(any_node(rng));
           gone.query_reading_alike(any_node(rng));
+          const Node source = any_node(rng);
+          if (is_source_column(source)) gone.source_alike(source);
           break;
         }
       }
@@ -384,6 +417,36 @@
 
 Node table_named(const std::string& name) {
   return Node{NodeName(name), Table{}, std::nullopt};
+}
+
+// A query source is found under any column name, one reading its very column
+// before an earlier one; an HTTP source under its own column alone.
+TEST(NodeList, ASourceReadingTheVeryColumnIsFoundBeforeOnePickingAlike) {
+  const auto sql = [](const char* projection, const char* column) {
+    return into_node(
+        SqlValueNode{projection, DataViewName("V"), DataType::Int, ColumnName(column)},
+        NodeName("s"));
+  };
+  const auto http = [](const char* column) {
+    return into_node(HttpValueNode{{}, DataViewName("V"), DataType::Int, ColumnName(column)},
+                     NodeName("h"));
+  };
+  const NodeList list({sql("1", "x"), sql("1", "y"), http("x")});
+  EXPECT_EQ(list.source_alike(sql("1", "y")), &list[1]);
+  EXPECT_EQ(list.source_alike(sql("1", "z")), &list[0]);
+  EXPECT_EQ(list.source_alike(sql("2", "x")), nullptr);
+  EXPECT_EQ(list.source_alike(http("x")), &list[2]);
+  EXPECT_EQ(list.source_alike(http("y")), nullptr);
+
+  // What a copy appends and changes, it alone finds.
+  NodeList longer = list;
+  longer.push_back(http("y"));
+  const std::vector<std::size_t> edited = {1};
+  *longer.edit_at(edited)[0] = table_named("t");
+  EXPECT_EQ(longer.source_alike(http("y")), &longer[3]);
+  EXPECT_EQ(longer.source_alike(sql("1", "y")), &longer[0]);
+  EXPECT_EQ(list.source_alike(http("y")), nullptr);
+  EXPECT_EQ(list.source_alike(sql("1", "y")), &list[1]);
 }
 
 // What the nodes cost to share: a copy that leaves the room where the list
